The interface tests lag behind the interfaces they describe. The event for a user who goes on typing while Return is captured is missing from the comparison table, and only one modeless event is asked for its mode. Several inherited answers are unchecked: the paste wait, undo availability, paste settling, clipboard survival, the focused window and the Return window. Please cover these, along with the recorder's unset callbacks, an application that cannot be identified, and a recording that grows between polls. Implementers rely on these defaults, so a silent change should fail a test. Production behaviour stays as it is.

The comparison table states its own size: three kinds with three modes each, plus five events without a mode, 14 values in all. `HotkeyEvent` has a sixth modeless event, `typedOn`, which reports that a key that types went down while Return was captured. The table ends at `editLast`, so `typedOn` is never compared with anything. If it came to equal `confirm`, this test would still pass, although the two mean nearly opposite things to whoever listens.

Putting `typedOn` at the end of the array is enough for the comparison, because the loops take their bounds from the array and the expected answer from the two indices. The count does appear in two comments, though. Both have to move from 14 to 15, and the first also has to say six modeless events instead of five, or the test would misdescribe itself.

The square has a blind spot that more rows do not remove. It proves that the values differ from one another, but not that each one is what its name says. Suppose `confirm()` carried `dictate` as its mode. It would still differ from `pressed(dictate)` by kind, and from the other events too, so all pairs would give the expected result. Swapping the kinds behind `pressed` and `released` would also leave fifteen distinct values.

The accessor test is the place to close that gap, and today it is thin. It asks a tapped event with `equation` for its mode and kind, and then it asks `lockedOn` alone for an absent mode. With the `confirm()` example above, the present lines pass, because `confirm()` is never asked for its mode there. With the new lines, the row for `confirm()` expects an empty optional and fails, and the trace names the event.

For the key events I prefer a loop over `allCases<DictationMode>()` to nine written assertions. The enumeration already publishes its cases through that helper, so a mode that joins it later is checked here without anyone remembering this test. Inside the loop I make one pressed, one released and one tapped event and check both accessors on each. The two existing assertions on the tapped event stay, since they read well as a plain example.

The modeless events need a small table of event and expected kind, because nothing enumerates the factories. `lockedOn` becomes one of six rows, so its existing check survives inside the loop. I considered deriving the rows from the comparison array, but that array holds no expected kinds, and sharing it would tie two tests together for little gain.

On descriptions I stay cautious. The interface documents "escape" as the readable form of the escape event, so I can state that text beside the two already checked. I have not confirmed the wording for `typedOn`. It is probably the case name, but the test should not claim a text on a guess, so `describe` only supplies the trace message for that row.

The defaults test has a similar gap. For the inserter, the lines check only that `undoLast` ends at once. `TextInserter` has four more methods with default bodies, and each of them decides something for a caller: whether the work after an insertion goes ahead, whether an edit may be offered as a replacement, whether there is a paste to wait for, and whether copied text outlives the application.

`pasteTaken` deserves the most care, because its result carries meaning. False says that the bound passed without a fetch, so the text never reached the target. A default that returned false would make every simple inserter look as if it had failed. I therefore check the value as well as the success: `succeeded()` alone would accept a task that ended with false. The outcome is read straight after `observe`, without running the event loop, so the check also pins that the default does not suspend.

The other three are plain queries. `canUndoLast` answers true, `pasteSettling` gives an empty function and `clipboardOutlivesApp` answers false. The empty function matters because it is the documented way to say that no paste is outstanding, and a callable that did nothing would be a different answer. On the recorder I check that `onLevel` and `onFailure` start unset, which matches what the test already does for the hotkey callbacks.

For the focused application, `frontmostWindow` should be absent when the implementer gives only an identifier. I also want the case where even the identifier is absent. The present test uses an implementer that knows its application, so it shows that the identifier is carried over, but not that its absence is. A small provider that returns `std::nullopt` settles this: its default `destination()` must equal a default `Destination`, with no empty string standing in for the missing identifier.

The hotkey section calls three methods with default bodies and says so in its comment. `setReturnWindow` is the fourth, and it belongs beside `setCapturesReturn`, since it narrows that capture to one window. I call it once with a window id and once with `std::nullopt`, because both are valid inputs, and a provider without window support has to accept either. There is no state to read back, so the calls show only that the method need not be overridden and can be called safely. The two checks on the unset callbacks still follow them. The comment has to say four.

The last gap concerns `samplesSince`. The neighbouring checks cut a recording of fixed length, for example at 4 and at 99, where the result is empty. Its real use is polling while the recording goes on, so I want a recorder whose `snapshot` gains one sample per call. A poller that starts with nothing asks from 0 and gets {0}, then asks from 1 and gets {1}. After four polls it holds {0, 1, 2, 3}, with nothing lost or repeated. Each poll must give exactly one sample, so the test also fails if the default took two snapshots per call, because the recording would then advance twice.

I keep this as a separate test with its own recorder, because a growing recording would make the fixed cuts hard to read. The provider without an identifier gets its own test for the same reason: a failure then names the case. Both helper classes are used only here, so they go in an unnamed namespace. All the expectations follow from the default bodies as they stand, so the whole set should pass without touching the interfaces. What changes is that altering one of these answers becomes a visible decision.

@@ -15,7 +15,7 @@
 TEST(HotkeyEvent, EqualByKindAndForKeyEventsByMode)
 {
     using M = DictationMode;
-    // Three kinds with three modes each, plus five events without a mode, make 14 distinct values.
+    // Three kinds with three modes each, plus six events without a mode, make 15 distinct values.
     const HotkeyEvent events[] = {
         HotkeyEvent::pressed(M::dictate),
         HotkeyEvent::pressed(M::equation),
@@ -31,8 +31,9 @@
         HotkeyEvent::lockedOn(),
         HotkeyEvent::pasteLast(),
         HotkeyEvent::editLast(),
+        HotkeyEvent::typedOn(),
     };
-    // Goes through the full square of 14 by 14 pairs, so each comparison is made in both orders
+    // Goes through the full square of 15 by 15 pairs, so each comparison is made in both orders
     // and only the diagonal may be equal.
     for (size_t i = 0; i < std::size(events); ++i) {
         for (size_t j = 0; j < std::size(events); ++j) {
@@ -50,8 +51,39 @@
 {
     EXPECT_EQ(HotkeyEvent::tapped(DictationMode::equation).mode(), DictationMode::equation);
     EXPECT_EQ(HotkeyEvent::tapped(DictationMode::equation).kind(), HotkeyEvent::Kind::tapped);
+    using Kind = HotkeyEvent::Kind;
+    // The comparisons above show only that events differ; here each one is what its name says.
+    for (const DictationMode mode : allCases<DictationMode>()) {
+        SCOPED_TRACE(qPrintable(rawValue(mode)));
+        const HotkeyEvent pressed = HotkeyEvent::pressed(mode);
+        EXPECT_EQ(pressed.kind(), Kind::pressed);
+        EXPECT_EQ(pressed.mode(), mode);
+        const HotkeyEvent released = HotkeyEvent::released(mode);
+        EXPECT_EQ(released.kind(), Kind::released);
+        EXPECT_EQ(released.mode(), mode);
+        const HotkeyEvent tapped = HotkeyEvent::tapped(mode);
+        EXPECT_EQ(tapped.kind(), Kind::tapped);
+        EXPECT_EQ(tapped.mode(), mode);
+    }
     // An event that belongs to no mode gives an empty optional, not some default mode.
-    EXPECT_FALSE(HotkeyEvent::lockedOn().mode());
+    const struct
+    {
+        HotkeyEvent event;
+        Kind kind;
+    } modeless[] = {
+        {HotkeyEvent::escape(), Kind::escape},
+        {HotkeyEvent::confirm(), Kind::confirm},
+        {HotkeyEvent::lockedOn(), Kind::lockedOn},
+        {HotkeyEvent::pasteLast(), Kind::pasteLast},
+        {HotkeyEvent::editLast(), Kind::editLast},
+        {HotkeyEvent::typedOn(), Kind::typedOn},
+    };
+    for (const auto &[event, kind] : modeless) {
+        SCOPED_TRACE(qPrintable(describe(event)));
+        EXPECT_EQ(event.kind(), kind);
+        EXPECT_FALSE(event.mode());
+    }
+    EXPECT_EQ(describe(HotkeyEvent::escape()), QStringLiteral("escape"));
     EXPECT_EQ(describe(HotkeyEvent::pressed(DictationMode::autoDetect)),
               QStringLiteral("pressed(auto)"));
     EXPECT_EQ(describe(HotkeyEvent::pasteLast()), QStringLiteral("pasteLast"));
@@ -102,10 +134,19 @@
     recorder.start();
     EXPECT_TRUE(recorder.snapshot().empty());
     EXPECT_TRUE(recorder.samplesSince(0).empty());
+    EXPECT_FALSE(recorder.onLevel);
+    EXPECT_FALSE(recorder.onFailure);
 
     BareInserter inserter;
     const auto undo = AsyncTesting::observe(inserter.undoLast());
     EXPECT_TRUE(undo->succeeded()); // ends at once, on the caller's thread
+    const auto taken = AsyncTesting::observe(inserter.pasteTaken(CancelToken()));
+    EXPECT_TRUE(taken->succeeded());
+    // The value counts too: false would say that the text never reached the target.
+    EXPECT_EQ(taken->value, true);
+    EXPECT_TRUE(inserter.canUndoLast());
+    EXPECT_FALSE(inserter.pasteSettling()); // an empty function: no paste is outstanding
+    EXPECT_FALSE(inserter.clipboardOutlivesApp());
 
     BareFrontmostApp app;
     Destination expected;
@@ -113,12 +154,15 @@
     // The default destination() is filled from frontmostBundleIdentifier(), with its other fields
     // left at their defaults.
     EXPECT_EQ(app.destination(), expected);
+    EXPECT_FALSE(app.frontmostWindow());
 
     BareHotkeys hotkeys;
-    // These three have default bodies, so a provider that cannot capture keys or has no hands-free
+    // These four have default bodies, so a provider that cannot capture keys or has no hands-free
     // state need not override them.
     hotkeys.setCapturesEscape(true);
     hotkeys.setCapturesReturn(true);
+    hotkeys.setReturnWindow(quint64(42));
+    hotkeys.setReturnWindow(std::nullopt);
     hotkeys.endHandsFree();
     EXPECT_FALSE(hotkeys.onEvent);
     EXPECT_FALSE(hotkeys.onWrongSide);
@@ -143,3 +187,47 @@
     EXPECT_TRUE(recorder.samplesSince(4).empty());
     EXPECT_TRUE(recorder.samplesSince(99).empty());
 }
+
+namespace {
+// Gains one sample each time it is asked, like a recording that goes on between two polls.
+class GrowingRecorder : public BareRecorder
+{
+public:
+    std::vector<float> snapshot() override
+    {
+        m_samples.push_back(float(m_samples.size()));
+        return m_samples;
+    }
+
+private:
+    std::vector<float> m_samples;
+};
+
+// Cannot tell which application has the focus.
+class UnknownFrontmostApp : public FrontmostAppProvider
+{
+public:
+    std::optional<QString> frontmostBundleIdentifier() const override { return std::nullopt; }
+};
+} // namespace
+
+TEST(CollaboratorDefaults, SamplesSinceFollowsAGrowingRecording)
+{
+    GrowingRecorder recorder;
+    std::vector<float> heard;
+    // Asking from the count already held gives just the new sample, from one snapshot per call.
+    for (int poll = 0; poll < 4; ++poll) {
+        const std::vector<float> fresh = recorder.samplesSince(heard.size());
+        EXPECT_EQ(fresh.size(), 1u);
+        heard.insert(heard.end(), fresh.begin(), fresh.end());
+    }
+    EXPECT_EQ(heard, (std::vector<float> {0, 1, 2, 3}));
+}
+
+TEST(CollaboratorDefaults, UnknownAppGivesAnEmptyDestination)
+{
+    UnknownFrontmostApp app;
+    // The identifier stays absent; it does not turn into an empty text.
+    EXPECT_FALSE(app.destination().bundleIdentifier);
+    EXPECT_EQ(app.destination(), Destination());
+}
